ReadXls promises qint64 for whole numbers, but a whole number that FreeXL reports as a double arrives in Cells as a double. Whole numbers that a double holds exactly should come back as qint64, so tests needn't depend on how the writer stored them.

TXlsContent documents Cells as holding qint64 for whole numbers and double for other numbers. The switch in ReadXls decides by cell.type alone: FREEXL_CELL_INT becomes qint64, and FREEXL_CELL_DOUBLE is passed through as it is. A BIFF number record stores a double whatever the value, so the same whole number can have either type, depending on how the writer stored it. Excel shows both the same way, and a reader that checks what Excel would see should not expose that difference.

I convert by value in the FREEXL_CELL_DOUBLE case, through a small static helper above ReadXls. Turning every number into a double would also make the results uniform, but it would break the documented qint64. Asking each test to convert for itself would leave the promise unkept. The FREEXL_CELL_INT case already does the right thing and stays as it is.

The helper needs a limit. From 2^53 upwards, a double cannot tell all neighbouring integers apart, so a qint64 there would suggest a precision that the file does not have. Those values stay double. The magnitude comparison also fails for infinities and NaN, so the cast to qint64 never sees a value out of range. Negative zero becomes plain 0, which compares equal to it.

With double_value 42.0, the cell holds a double QVariant today and will hold qint64 42. With 2.5, it holds the double 2.5 before and after. Callers that use toDouble() or toLongLong() get the same numbers for converted cells, but a check of the variant's type on a whole double would notice the change. The writer and statistics tests both read files through ReadXls, so it still has to be checked that none of them makes such a check. A test should pin down the variant type for 42.0, a negative whole number, 2.5 and 1e300, the last two staying double. The comment above the switch also has to mention whole doubles.

@@ -7,6 +7,19 @@
 
 #include <QFile>
 #include <freexl.h>
+
+#include <cmath>
+
+// A BIFF number record holds a double even when the number is whole, so whole values become qint64
+// here. From 2^53 on a double cannot tell all neighbouring integers apart; such values stay double,
+// as do fractions, infinities and NaN.
+static QVariant NumberValue(double value)
+{
+    const double exactLimit = 9007199254740992.0; // 2^53
+    if (std::fabs(value) < exactLimit && std::trunc(value) == value)
+        return qint64(value);
+    return value;
+}
 
 TXlsContent ReadXls(const QString &path)
 {
@@ -48,15 +61,15 @@
                 if (content.Error != FREEXL_OK)
                     break;
                 QVariant v;
-                // Integers become qint64; dates and times arrive from FreeXL as text; any other
-                // type leaves v invalid, so Cells holds only filled cells, keyed by row and column
-                // from 0.
+                // Integers become qint64, and so do whole doubles within the limit of NumberValue;
+                // dates and times arrive from FreeXL as text; any other type leaves v invalid, so
+                // Cells holds only filled cells, keyed by row and column from 0.
                 switch (cell.type) {
                 case FREEXL_CELL_INT:
                     v = qint64(cell.value.int_value);
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    v = cell.value.double_value;
+                    v = NumberValue(cell.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
